write_records gives the finished files their names one after another. If one of them cannot take its name, for example because a directory stands there, the files before it have already replaced those of an earlier run. The command fails, yet the directory now mixes new records with old ones, and nobody can tell which are which. A failure at this stage should leave the records as they were: earlier files back under their names, and no new file where there was none. If something cannot be put back, the failure message should say so and say where it is.

The last step of write_records is a loop that calls publish() on every PendingFile. By then each file has been written and finished, so a full disk or a failed close has already shown up while everything stood under temporary names. What remains is one rename per file, and publish() throws through fail_to_write as soon as one of them fails.

The weakness lies in that loop. A rename is atomic for one file, but a series of renames is not atomic for the set. When the second rename fails, the first has already replaced whatever stood there, and the old contents are gone because nothing else refers to them. The files form one sample of a decoder, so a mixture of two samples is worse than either: every file has the right size, yet together they describe no moment that ever existed.

Take two components called a and b, a directory out with an a.rec from an earlier run, and a directory that happens to be called out/b.rec. Today a.rec is replaced, then the rename onto b.rec fails with EISDIR, and the user reads "out/b.rec: Is a directory". The message is right, but it gives no hint that a.rec has changed, and the previous a.rec cannot be recovered.

Checking for obstacles before the loop would handle that example but not the general case. A rename can still fail after a clean check, through an I/O error or because something changes in the directory meanwhile. The only way to undo a replacement is to hold on to what was replaced. So I want three passes: set aside what stands under each name, publish each file, and give up the old files once all renames have succeeded.

For setting aside I prefer a second hard link to moving the old file away. With a link, the old file stays visible under its own name until the rename replaces it, so a reader never finds the name missing. I use linkat with flags 0, because that links a symbolic link itself and does not follow it. This matches rename, which also replaces the link and not its target.

Not every file system has hard links, and a system may refuse a link to somebody else's file. Writing to such a directory works today and has to keep working. When linkat fails, I therefore fall back to renaming the old file to the second name. The price is a short time in which the name is empty, but the old file is still there to be put back, and that is what matters here.

The fallback has one trap. A directory cannot be hard-linked, but it can be renamed, so without a check the command would move a user's directory out of the way, and publication would then succeed where it fails today. I look at the name with lstat first and return EISDIR for a directory, which is the error that the rename reports now. ENOENT from lstat simply means that there is nothing to set aside. Any other error ends the attempt.

The second name has to lie in the same directory and must not collide with anything. The temporary name from mkostemp is already unique and hidden, so I append ".old" to it. I form that string in the constructor, right after the descriptor has been checked. Doing it there keeps errno intact for the mkostemp failure, and it means that set_aside_former has no name to build while files are being moved.

Putting things back has a subtlety of its own. If a file was linked but not yet published, both names refer to the same file, and rename is then specified to do nothing and report success. The second name would stay behind. So withdraw() unlinks it after a successful rename; in the other cases the name is already gone and the unlink fails harmlessly. If the rename fails, I must not unlink, because the second name may be the only one left for the old contents.

If nothing stood under the name before, putting back means removing the new file, and only if this command really published it. Hence the test of published_, which prevents the removal of a file that somebody else created there in the meantime. A file that was neither set aside nor published needs nothing from withdraw(); its temporary name is removed as for any file that is never published.

Withdrawing can fail too, and silence would be wrong there, because the old record would sit under a hidden name that the user does not know. For that reason I do not hide the rollback in the destructor, where it could not report anything. Instead, set_aside_former() and publish() return the error number, and one function withdraws all files, collects what withdraw() has to say and throws a single Failure. Its status stays OutputFailed, and when everything has been put back the text is exactly what fail_to_write would give.

With the new behaviour, the example goes as follows. a.rec gets its second name, then b.rec turns out to be a directory before any file has been published. The second name of a.rec is removed again and the message is still "out/b.rec: Is a directory", but a.rec is the old one. If instead b.rec is an ordinary file and its rename fails with EIO, a.rec is already new, and renaming its second name over it brings the old one back. Should that rename fail as well, the message goes on with "; the former out/a.rec is left as" and the hidden path.

On success, nothing changes that a caller can see once write_records returns: the new files are in place and the second names are removed. I ignore a failure to remove one, since the records are complete by then and failing would claim the opposite. A kill that cannot be held back may still interrupt the passes midway, and then the ".old" names hold the former files. The wider handling of signals is probably unaffected, because all of this happens before write_records returns, but the lifetime of its guard is worth checking.

A test should place a known a.rec and a directory in the place of a later component, call write_records, and expect the Failure, the old bytes in a.rec and no hidden names left over. A second test should start without a.rec and expect that none appears. A third should overwrite a complete set and find only the new files. A rename that fails after others have succeeded is harder to provoke from outside, so that path probably needs a careful reading or an interposed rename.

@@ -68,7 +68,10 @@
     sigset_t before_;
 };
 
-/** A file that stands under a temporary name beside its own until it is published, and is removed if it never is. */
+/**
+ * A file that stands under a temporary name beside its own until it is published, and is removed if it never is. What stood
+ * under its own name before can be set aside, and then put back for as long as the new file is not kept.
+ */
 class PendingFile
 {
 public:
@@ -77,6 +80,7 @@
           descriptor_(mkostemp(temporaryPath_.data(), O_CLOEXEC))
     {
         if (descriptor_ < 0) fail_to_write(directory, errno);
+        formerPath_ = temporaryPath_ + ".old";
     }
 
     ~PendingFile()
@@ -107,10 +111,59 @@
         if (close(std::exchange(descriptor_, -1)) != 0) fail_to_write(path_, errno);
     }
 
-    void publish()
-    {
-        if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail_to_write(path_, errno);
+    const std::string& path() const { return path_; }
+
+    /**
+     * Gives what stands under the file's own name a second name, if there is anything.
+     * @return 0, or the error number
+     */
+    int set_aside_former()
+    {
+        struct stat status = {};
+        if (lstat(path_.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+        // The rename below would move a directory, which no file may replace.
+        if (S_ISDIR(status.st_mode)) return EISDIR;
+
+        // A link leaves the former file in its place until the new one comes. Where none can be made, the file has to move.
+        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, formerPath_.c_str(), 0) != 0 &&
+            std::rename(path_.c_str(), formerPath_.c_str()) != 0)
+            return errno;
+        formerSetAside_ = true;
+        return 0;
+    }
+
+    /** Gives the file its own name. @return 0, or the error number */
+    int publish()
+    {
+        if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return errno;
         published_ = true;
+        return 0;
+    }
+
+    /**
+     * Leaves under the file's own name what stood there before, be it nothing.
+     * @return what a message has to add because that failed, or an empty text
+     */
+    std::string withdraw()
+    {
+        if (formerSetAside_)
+        {
+            if (std::rename(formerPath_.c_str(), path_.c_str()) != 0)
+                return "; the former " + path_ + " is left as " + formerPath_;
+            // While both names are links to one file, rename does nothing and the second name still stands.
+            unlink(formerPath_.c_str());
+            formerSetAside_ = false;
+        }
+        else if (published_ && unlink(path_.c_str()) != 0)
+            return "; the new " + path_ + " could not be removed";
+        return {};
+    }
+
+    /** Gives up what was set aside. The new file is complete, so a second name that cannot be removed is no failure. */
+    void keep()
+    {
+        if (formerSetAside_) unlink(formerPath_.c_str());
+        formerSetAside_ = false;
     }
 
 private:
@@ -118,7 +171,37 @@
     std::string temporaryPath_;
     int descriptor_;
     bool published_ = false;
+    std::string formerPath_; /**< second name of what stood under path_ */
+    bool formerSetAside_ = false;
 };
+
+/** Withdraws all files, then fails on the one that could not take its name. */
+[[noreturn]] void withdraw_and_fail(std::deque<PendingFile>& files, const PendingFile& failed, int error)
+{
+    std::string message = failed.path() + ": " + std::strerror(error);
+    for (PendingFile& file : files) message += file.withdraw();
+    throw Failure(ExitStatus::OutputFailed, message);
+}
+
+/**
+ * Gives all files their names. If one cannot take its name, what stood under the names before is put back.
+ * @throw Failure if a file cannot take its name; it also tells what could not be put back
+ */
+void publish_all(std::deque<PendingFile>& files)
+{
+    // Most of what can be in the way of a name shows here, before any new file has taken its own.
+    for (PendingFile& file : files)
+    {
+        const int error = file.set_aside_former();
+        if (error != 0) withdraw_and_fail(files, file, error);
+    }
+    for (PendingFile& file : files)
+    {
+        const int error = file.publish();
+        if (error != 0) withdraw_and_fail(files, file, error);
+    }
+    for (PendingFile& file : files) file.keep();
+}
 
 void require_directory(const std::string& path)
 {
@@ -164,5 +247,5 @@
         file.write(component.record(records));
         file.finish();
     }
-    for (PendingFile& file : files) file.publish();
-}
+    publish_all(files);
+}
